When the portrait's neck base is drawn onto the collar's ellipse, `PortraitNeck::Bind` turns the vertex normals outward but leaves the tangents pointing where they did on the source mesh. On those vertices the two no longer belong together, and a tangent can end up almost parallel to its normal, which spoils any shading that builds a frame from both.

The tangents of the moved vertices should follow their normals and keep the bitangent's sense. Vertices that are not moved should keep the tangents they have, and a face mesh without tangents should still come out without them.

`Bind` copies the face mesh, reads its vertices, normals and colours, and works on them vertex by vertex. For a vertex of the neck base it moves the position toward `target` and slerps the normal toward `outward`, both by the clamped `pull`. Afterwards it writes vertices, normals and colours back. The tangents are neither read nor written there, so the copy keeps those of the source mesh even where the normal has been turned a long way.

A worked vertex shows how bad this can get. I take a `wi` without rotation or scale, and a vertex at (0.05, -0.016, 0.54) with a `k` of 1. Then `r` is (1, 0), `q0` is 0 because z is below 0.542, and `pull` is 1. `outward` is (1, 0, 0.154) normalised, about (0.988, 0, 0.152), and the normal becomes exactly that direction. If the source normal was (0, 0, -1) with the tangent (1, 0, 0, 1), the tangent is still (1, 0, 0, 1) afterwards. Its dot product with the new normal is about 0.988, where it was 0 before. The cross product that yields the bitangent shrinks to a length of about 0.152, so a normal map on that skin would probably be lit from a badly skewed frame.

The obvious shortcut is `RecalculateTangents`, which `Mesh` offers. I do not want it here, because it derives every tangent again from the normals and texture-coordinate set 0. That would replace the tangents of the whole face, including vertices that this operation never moves. Only the vertices whose normals are turned need new tangents, so the work belongs beside the slerp.

The other candidate is to subtract from the tangent its component along the new normal and normalise the rest. In the example above that leaves a very short remainder to normalise, and where the tangent happens to lie exactly along the new normal nothing is left at all. Applying to the tangent the same rotation that the normal undergoes avoids this. The slerp moves the normal along the shortest arc, so the shortest rotation from the old direction to the new one is the right one, and it preserves the tangent's length and its angle to the normal.

I write that rotation as a small local function, `Carry`, using the dot and cross products, which needs no trigonometry. `Quaternion::FromToRotation` could serve too, but its header does not say what it does for opposite or zero vectors, and here I want both cases settled. With opposite normals no rotation is the shortest, and the tangent is returned unchanged; a tangent perpendicular to one normal is perpendicular to its opposite as well. With a zero normal the cross product is zero and the tangent also comes back unchanged. For the example, `Carry` gives about (-0.152, 0, 0.988), whose dot product with the new normal is 0 up to rounding.

`Carry` expects unit vectors, while a source normal need not be one, so I normalise the old normal before the slerp overwrites it. The w component stays as it is, because a rotation does not change handedness and w only records the sense of the bitangent.

A mesh may have no tangents. `SetTangents` accepts either one value per vertex or none, so the array I read is either complete or empty, and an emptiness test is enough. I do not pad it as the normals are padded, because that would give the mesh a channel of invented values. When it is empty, the loop skips the rotation and nothing is written back.

A test should bind a small mesh with perpendicular normals and tangents and check that a fully pulled vertex still has a tangent of unit length, perpendicular to its new normal, with the same w. It should also check that a vertex above z 0.578 in the spine's frame keeps its tangent exactly, since the branch is not entered there, and that a source without tangents gives a result without them. Positions, normals and colours are computed by the same expressions as before, so existing expectations about them should hold.

@@ -1,8 +1,9 @@
 /*
  * Fits the portrait's head and the shirt collar to each other around the neck. For the face mesh,
  * smooth masks over each vertex's position in the spine's frame decide how far it follows the
- * chest, its colour alpha and how far it is drawn onto the collar's ellipse; the result goes into
- * a copy with new bones and bind poses. For a shirt, the upper collar ring is squeezed onto
+ * chest, its colour alpha and how far it is drawn onto the collar's ellipse, where its normal and
+ * its tangent (when the mesh has tangents) turn outward together; the result goes into a copy
+ * with new bones and bind poses. For a shirt, the upper collar ring is squeezed onto
  * ellipses in the mesh's own frame and its normals are replaced. Nothing is kept between calls,
  * and the thresholds are fixed lengths, so both operations expect geometry of the rig's size.
  */
@@ -32,6 +33,19 @@
     const float l = std::sqrt(x * x + y * y);
     return l > 1e-5f ? Vector2{x / l, y / l} : Vector2{};
 }
+
+// v carried along by the shortest rotation that takes the unit vector `from` to the unit vector
+// `to`, so that v keeps its length and its angle to them. Returns v itself when the two are
+// opposite (no rotation is the shortest then) or when either is zero.
+Vector3 Carry(Vector3 from, Vector3 to, Vector3 v) {
+    const float c = 1 + Vector3::Dot(from, to);
+    if (c <= 1e-4f) return v;
+    // The rotation matrix I + [a] + [a][a] / (1 + cos), where a is the cross product of the two
+    // and [a] stands for "a cross".
+    const Vector3 axis = Vector3::Cross(from, to);
+    const Vector3 across = Vector3::Cross(axis, v);
+    return v + across + Vector3::Cross(axis, across) / c;
+}
 }  // namespace
 
 float PortraitNeck::Blend(float low, float high, float value) {
@@ -50,6 +64,10 @@
     std::vector<Vector3> vertices = mesh->Vertices();
     std::vector<Vector3> normals = mesh->Normals();
     std::vector<platform::Color32> colors = mesh->Colors32();
+    // One per vertex or none at all; a mesh without tangents stays without them, so these are not
+    // padded below.
+    std::vector<platform::Vector4> tangents = mesh->Tangents();
+    const bool hasTangents = !tangents.empty();
     const std::vector<platform::Vector4>& second = mesh->UVs(1);
     const std::size_t n = vertices.size();
     // Pads short or absent arrays to the vertex count, so that the loop below can index them at
@@ -93,11 +111,19 @@
             q = q + (target - q) * s;
             vertices[i] = wi.MultiplyPoint3x4(q);
             const Vector3 outward = wi.MultiplyVector(Vector3{r.x, r.y, 0.154f}).Normalized();
+            const Vector3 before = normals[i].Normalized();
             normals[i] = Vector3::Slerp(normals[i], outward, std::clamp(pull, 0.0f, 1.0f)).Normalized();
+            if (hasTangents) {
+                // The tangent makes the same turn as the normal. A rotation keeps handedness, so
+                // w, the bitangent's sense, stays.
+                const Vector3 turned = Carry(before, normals[i], tangents[i].XYZ());
+                tangents[i] = platform::Vector4{turned, tangents[i].w};
+            }
         }
     }
     mesh->SetVertices(vertices);
     mesh->SetNormals(normals);
+    if (hasTangents) mesh->SetTangents(tangents);
     mesh->SetColors32(colors);
     // The order must match the bones below and the bone indices above: 0 is the head's own
     // transform, in whose frame the vertices lie, 1 the spine. With the neck at rest both bones
